A global temporary table whose name has an upper-case letter outside ASCII, such as `##AÑO`, is not dropped when the session that made it ends. It stays in the server's shared in-memory database with no owner, so a later session probably cannot create it again. Such a table must go with its session, like one named in plain ASCII, and names that SQLite keeps apart must have separate owners.

The owner map uses `tabla.toCaseFolded()` as its key, and that same key is what `soltarTemporalesGlobales` quotes into its `DROP TABLE IF EXISTS`. This only works if Qt and SQLite agree on when two names are equal, and they do not. Qt folds case across Unicode, while SQLite ignores case for ASCII letters only. The `IF EXISTS` hides the mismatch: a name that matches no table still returns `SQLITE_OK`, the entry is erased, and the real table is left with nobody responsible for it.

Take a session that creates and registers `##AÑO`. Today the key is `##año`, and to SQLite that is a different name from `##AÑO`, because `Ñ` and `ñ` do not match there. The `DROP` therefore does nothing, reports success and the owner is forgotten. If the key is the name as given, the statement names `##AÑO` and the table goes. For `##Ventas` nothing changes in practice: the key is `##ventas` today and would be `##Ventas`, and SQLite takes either for the same table.

I want the map to keep the registered name and to compare names by SQLite's own rule, so I give `Duenos` a comparator built on `sqlite3_stricmp` over the UTF-8 text. Storing the original name beside a case-folded key would also repair the `DROP` above, but it leaves a second fault. SQLite can hold `##AÑO` and `##año` at once, and both fold to one key, so registering the second overwrites the owner of the first. With the comparator they are two entries. Writing an ASCII-only folding function by hand would give the same result, but it would duplicate a rule the library already exposes.

`registrarTemporalGlobal` and `olvidarTemporalGlobal` must both stop folding, since the comparator now does the matching. Forgetting `##VENTAS` still removes the entry for `##Ventas`. Forgetting `##año` no longer removes the entry for `##AÑO`, which is right, because they are separate tables. If a name is registered again with different ASCII case, the map keeps the first spelling as its key and updates the session, and that spelling still identifies the table to SQLite. `ConexionEmbebida.cpp` passes `tabla` to both functions; it is probably the name used in the SQL itself, and that is worth checking because the `DROP` now relies on it.

A test should attach the shared database to two connections, keep one open, create and register `##AÑO` on the other, release its session and check through the open connection that the table is gone. A second case should create `##AÑO` and `##año` under different sessions and check that ending one session drops only its own table. A plain ASCII name registered in one case and forgotten in another should pin down the matching that has to survive.

@@ -14,9 +14,20 @@
 
 const QString kEsquema = QStringLiteral("qx_global");
 
-// Table (case-folded) -> the session that made it; null once that session has
-// ended and the table could not be dropped yet.
-using Duenos = std::map<QString, const void*>;
+// Orders table names as SQLite tells them apart: case is ignored for ASCII
+// letters only, so "##AÑO" and "##año" are two tables. Folding the rest of
+// Unicode would give a name that SQLite does not find.
+struct OrdenNombreSqlite {
+    bool operator()(const QString& a, const QString& b) const {
+        const QByteArray a8 = a.toUtf8();
+        const QByteArray b8 = b.toUtf8();
+        return sqlite3_stricmp(a8.constData(), b8.constData()) < 0;
+    }
+};
+
+// Table (named as it was registered) -> the session that made it; null once
+// that session has ended and the table could not be dropped yet.
+using Duenos = std::map<QString, const void*, OrdenNombreSqlite>;
 
 // Never destroyed: a connection held by a static object ends after them.
 std::mutex& mutexDuenos() {
@@ -57,12 +68,12 @@
 void registrarTemporalGlobal(const QString& carpetaServidor, const QString& tabla,
                              const void* sesion) {
     std::lock_guard<std::mutex> lock(mutexDuenos());
-    duenosPorCarpeta()[claveCarpeta(carpetaServidor)][tabla.toCaseFolded()] = sesion;
+    duenosPorCarpeta()[claveCarpeta(carpetaServidor)][tabla] = sesion;
 }
 
 void olvidarTemporalGlobal(const QString& carpetaServidor, const QString& tabla) {
     std::lock_guard<std::mutex> lock(mutexDuenos());
-    duenosPorCarpeta()[claveCarpeta(carpetaServidor)].erase(tabla.toCaseFolded());
+    duenosPorCarpeta()[claveCarpeta(carpetaServidor)].erase(tabla);
 }
 
 void soltarTemporalesGlobales(sqlite3* db, const QString& carpetaServidor, const void* sesion) {
@@ -77,6 +88,8 @@
         // (the busy timeout); a table still held stays for the next session's end.
         const QString sql = QStringLiteral("DROP TABLE IF EXISTS ") + kEsquema + QLatin1Char('.') +
                             citar(it->first);
+        // SQLITE_OK also when no table has that name: the key must be one that
+        // SQLite takes for the table created, or the table would be left behind.
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
             it = duenos.erase(it);
         } else {
